calls_named in the rasterizer fake can pick out calls of just one exact name. A test that wants to know which constant colour was in force for each line, or only the texture combines of unit 1, has to walk rast_calls by hand.

Let its argument also be a selector: names joined by '|', a trailing '*' for any name with that beginning, and leading argument values in parentheses, as in "rastConstantColorValue|rastDraw*" or "rastTexCombine(1)". Matches come back in call order, each call once. Parentheses left open should be an error. Plain names must keep giving what they give today.

calls_named walks rast_calls and keeps a call when c.name == name. draw_calls_only walks the same list and keeps a call when its name begins with "rastDraw". Those are the two filters here, and each of them returns one fixed kind of call. The list itself holds the calls in the order they arrived, but a test that filters by one name gets that kind alone and loses its position relative to the others.

That loss matters because most state calls only mean something in relation to the drawing that follows them. Tests in this directory ask for calls_named("rastConstantColorValue") and calls_named("rastDrawLine") as two separate lists. From two lists a test can check how many colours and lines there were, but not that the second colour was set before the second line. The full order is in rast_calls, so the test can loop over it, but then every such test carries its own comparison of names.

Take a recording of four calls: rastConstantColorValue with 0xff0000ff, rastDrawLine, rastConstantColorValue with 0xff00ff00, rastDrawLine. Under the present lines, calls_named("rastConstantColorValue|rastDraw*") compares that whole text with each name, finds no equal, and returns an empty vector. With selectors, the text splits into an exact name and the prefix "rastDraw", and the result is the four calls in their recorded order. The test can then check the pairs directly.

The second need is selection by argument. rastTexCombine takes the unit as its first parameter, so the calls for unit 0 and unit 1 share a name. If a recording holds one call whose args begin with 0 and one whose args begin with 1, calls_named("rastTexCombine") returns both, and it goes on doing so. "rastTexCombine(1)" returns nothing at present, because no recorded name contains a parenthesis, and will return just the second call. Only the leading values are compared, so a test names the unit without spelling out the other six arguments.

I extend the argument of calls_named rather than add another function. A new function would need a declaration in the header, and the signature that exists already carries a string. The extension is compatible because the recorded names are the library's function names, which as C++ identifiers cannot contain '|', '*' or '('. A plain name therefore parses to one selector with no prefix flag and no argument values, and the test reduces to the same equality as before. An empty string yields no selectors and still returns nothing.

A regular expression over the names would be the other obvious route. It handles alternatives and prefixes, but the arguments are integers in a vector, so they would have to be printed into text before they could be matched. Colours are naturally written in hexadecimal in a test, and matching printed decimals would be awkward. Parsing the values with std::stoll in base 0 accepts both notations, so "rastConstantColorValue(0xffffffff)" compares 4294967295 with the recorded value. The comment on record says that unsigned colours stay positive, since "(-1)" does not match that call.

The selectors are parsed once, before the walk over rast_calls, and not inside it. A malformed selector then fails even when the recording is empty, which is exactly the case where a quiet empty result would look like a pass. A '(' without a closing ')' at the end of that alternative throws std::invalid_argument, and std::stoll throws on an argument that does not start with a number. I leave trailing characters after a number alone, so "(1x)" reads as 1. That is lenient, but a stricter check does not seem worth its lines in a test helper.

A call that matches two alternatives, such as "rastDrawLine|rastDraw*", must not appear twice. For that reason the outer loop stays over the calls and std::any_of asks whether some selector accepts the call. Looping over the selectors first would both duplicate calls and group them by selector, which would destroy the order this is meant to keep. A selector with more values than the call has arguments simply does not match, and the size comparison comes before std::equal so that it never reads past the end of call.args.

draw_calls_only becomes calls_named("rastDraw*"). The prefix comparison is the same rfind at position 0 that it uses now, so its result does not change, and the file keeps a single filtering loop. The opening comment says that tests filter by name, so it has to mention prefixes and leading arguments as well. The order of args in record now matters to selectors, so a short comment there states that they go in the library function's parameter order. The recorders probably all do this already, which is worth a quick check.

A test should push a few calls and pin down the interleaved order for "rastConstantColorValue|rastDraw*", the unit choice for "rastTexCombine(1)", and a single copy when two alternatives overlap. It should also check that "rastTexCombine(1" throws on an empty list, and that a name without any selector characters selects by equality: "rastDrawVertexArray" must not pick up rastDrawVertexArrayContiguous, while "rastDrawVertexArray*" should.

@@ -1,14 +1,18 @@
 /*
  * Records every rasterizer call as a RastCall appended to the shared rast_calls list, in call
  * order, and answers the clock from fake_time_ms. Tests clear the list, run the tessellation, then
- * filter the list by name or down to drawing calls. State calls keep their integer arguments
+ * filter the list by name, name prefix and leading arguments (see calls_named) or down to drawing
+ * calls. State calls keep their integer arguments
  * widened to int64_t, so unsigned colours keep their value. Drawing calls copy each vertex the
  * pointers reach, so the record stays valid after the caller's buffers change. Which state and
  * vertex-array entry points exist depends on RIPLA_GEN.
  */
 #include "tests/tess/fake_rast.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/os/os.h"
 #include "platform/rast/rast.h"
@@ -16,19 +20,60 @@
 std::vector<RastCall> rast_calls;
 uint32_t fake_time_ms;
 
+namespace {
+// One alternative of the selector given to calls_named.
+struct CallSelector {
+    std::string name;
+    bool is_prefix = false;     // the name was written with a trailing '*'
+    std::vector<int64_t> args;  // values the call's first arguments must have
+};
+}  // namespace
+
+// Reads one alternative: a name, then optionally '*', then optionally "(value,value,...)".
+static CallSelector parse_selector(std::string text) {
+    CallSelector s;
+    const size_t open = text.find('(');
+    if (open != std::string::npos) {
+        if (text.back() != ')') throw std::invalid_argument("unclosed selector: " + text);
+        std::istringstream list(text.substr(open + 1, text.size() - open - 2));
+        std::string arg;
+        // Base 0 takes decimal and 0x values; stoll throws when there is no number.
+        while (std::getline(list, arg, ',')) s.args.push_back(std::stoll(arg, nullptr, 0));
+        text.erase(open);
+    }
+    if (!text.empty() && text.back() == '*') {
+        s.is_prefix = true;
+        text.pop_back();
+    }
+    s.name = text;
+    return s;
+}
+
+static bool selects(const CallSelector& s, const RastCall& call) {
+    const bool named = s.is_prefix ? call.name.rfind(s.name, 0) == 0 : call.name == s.name;
+    return named && s.args.size() <= call.args.size() &&
+           std::equal(s.args.begin(), s.args.end(), call.args.begin());
+}
+
+// name is a plain function name or a selector: alternatives joined by '|', for instance
+// "rastConstantColorValue|rastDraw*" or "rastTexCombine(1)". A call that fits several
+// alternatives is returned once. All alternatives are parsed before the list is searched, so a
+// malformed one throws even when nothing was recorded.
 std::vector<RastCall> calls_named(const std::string& name) {
+    std::vector<CallSelector> selectors;
+    std::istringstream alternatives(name);
+    std::string text;
+    while (std::getline(alternatives, text, '|')) selectors.push_back(parse_selector(text));
+
     std::vector<RastCall> out;
     for (const RastCall& c : rast_calls)
-        if (c.name == name) out.push_back(c);
+        if (std::any_of(selectors.begin(), selectors.end(),
+                        [&c](const CallSelector& s) { return selects(s, c); }))
+            out.push_back(c);
     return out;
 }
 
-std::vector<RastCall> draw_calls_only() {
-    std::vector<RastCall> out;
-    for (const RastCall& c : rast_calls)
-        if (c.name.rfind("rastDraw", 0) == 0) out.push_back(c);
-    return out;
-}
+std::vector<RastCall> draw_calls_only() { return calls_named("rastDraw*"); }
 
 static ScreenVertex as_vertex(const void* p) {
     ScreenVertex v;
@@ -38,6 +83,8 @@
     return v;
 }
 
+// args go in the library function's parameter order, which the selectors of calls_named rely on.
+// Unsigned colours stay positive, so a selector writes them as 0xffffffff, not -1.
 static void record(const char* name, std::vector<int64_t> args) {
     rast_calls.push_back({name, std::move(args), {}});
 }
